The memory-block stream tests never send a float column through a stream. The shared test events hold only integer columns, so the LittleEndianGFloat target is exercised by its code in the header, but not by the float conversion that sets it apart from LittleEndianIEEE. A fault in that conversion would go unnoticed here. Please cover a float table in each of the three targets: the stored form in the published block, exact values when another stream reads the block, when a stream reads its own event, and when the caller's block is overwritten after getevt. Existing checks stay as they are.

The tests already care about target representations: one of them loops over BigEndianIEEE, LittleEndianIEEE and LittleEndianGFloat and calls settarget on the writer for each. The events it sends come from writeEvent, though, and that helper writes a HITS table with the descriptor "3I" and a SUM table with the descriptor "I". Both are integer columns. The float format of a target affects F columns only, so the third target is tested as a code number and a byte order, and not as a float format.

A concrete case shows the gap. If writeEvent produces the same event for LittleEndianIEEE and for LittleEndianGFloat, the integers are packed to the same words, and the two blocks differ in the target code of the header. If FloatEncode or FloatDecode stopped converting, or converted in one direction only, these tests would give the same results as before. What is missing is a table whose payload depends on the float format.

I could add a float table to writeEvent and readEvent, but they live in a shared header that is probably used by the tests of other in-memory streams too. Changing them would alter the event sizes for those tests and reach beyond this file. I prefer a small writer and checker here, built from the same public calls: settarget, putevt, puttab and flushevt on one side, gettabinfo and gettab on the other. The writer takes the target as an argument, so a test cannot forget to choose one.

The values need some care, because the comparison should be exact. 0.5, -1.25, 3.75 and 1024.0625 need few fraction bits and have moderate exponents, so both float formats should hold them without rounding. I leave out very large values, because the codec documents that it replaces those with the largest GFloat, and tiny ones, because low GFloat exponent fields read as zero. Those limits belong to a test of the codec, not of the memory stream. A negative value is included so that the sign bit takes part.

A round trip alone is not enough. If both directions skipped the conversion, the values would still come back equal. So one test also looks at the stored word. A single F column is packed raw, as a code word 0 followed by the values, and the end object occupies the last 16 bytes of the event. The last value therefore starts 20 bytes before the end of the block. For the two little-endian targets I reverse the bytes of the big-endian reading before I compare.

Take 1024.0625, whose IEEE bit pattern is 0x44800200. Under BigEndianIEEE the word at that place reads as 0x44800200 directly. Under LittleEndianIEEE beWord gives 0x00028044, which becomes 0x44800200 after the byte reversal. Under LittleEndianGFloat the reversed word must be something else, probably 0x45800200, since the exponent field seems to be two higher. I assert only that it differs from the IEEE pattern, because the precise GFloat encoding is the codec's business, and the read-back already requires the reader to undo it.

A stream that reads its own published event deserves the same coverage. There the writer's buffer is handed back as the read block, and the present check runs it once with integers, without choosing a target. I add a loop with a new stream for each target instead of reusing the stream that has just read its event. That way the check does not depend on how a stream passes from reading back to writing. In each round getevt must return the published length, and then the float values must match.

The check that a block is copied when it is read is also thinner than it looks. It ends with gettabinfo returning 36 for three rows of 3I and with the name HITS, so no table value is ever compared. For the float table I overwrite the caller's bytes with zeros after getevt and then unpack everything. Here gettabinfo must return 16, for four rows of one word, and gettab must deliver the four original floats. A stream that still read its payload from the caller's memory would fail at this point.

The checker returns an empty string on success and a short word for the step that failed, in the same spirit as readEvent, so a failure says whether the table's announcement, its data, its values or the end of the event was wrong. It also checks the descriptor "F" and requires KEP_END_OF_DATA after the table. It leaves getevt to the caller, because the overwriting case has to act between the header and the table.

The three targets now appear in several loops, so I keep them in one list and let the existing loop use it as well. The order and the contents are the same, so that test does what it does today. No new include is needed: std::equal and std::memcpy come from headers that the file already includes, and kep::bswap32 arrives through the stream headers. No library code changes, and every existing assertion stays.

@@ -29,6 +29,37 @@
     void* addr = nullptr;
     int len = s.geteventaddr(&addr);
     return addr && len > 0 ? std::string(static_cast<const char*>(addr), static_cast<size_t>(len)) : std::string();
+}
+
+// Every representation a writer can be given.
+const TargetType kTargets[] = {BigEndianIEEE, LittleEndianIEEE, LittleEndianGFloat};
+
+// Values that both float formats hold exactly, so a reader must get back equal ones.
+const float kEnergies[] = {0.5f, -1.25f, 3.75f, 1024.0625f};
+const int kEnergyRows = 4;
+
+// Writes event 5 with one float column, which the events of writeEvent lack. Returns 0 or the
+// first failing call's code.
+int writeFloats(ramstream& s, TargetType target) {
+    const EventHdr h{1, 5, 0, 0, 0, FullEvent};
+    int rc = s.settarget(target);
+    if (rc >= 0) rc = s.putevt(h);
+    if (rc >= 0) rc = s.puttab("ENERGY", 1, kEnergyRows, "F", kEnergies);
+    return rc >= 0 ? s.flushevt() : rc;
+}
+
+// Checks the table of writeFloats once getevt has read the header. Empty on success, else the
+// step that failed.
+std::string readFloats(ramstream& s) {
+    char name[datastream::kNameBufferSize];
+    char format[datastream::kFormatBufferSize];
+    int ncols = 0, nrows = 0;
+    const int size = s.gettabinfo(name, ncols, nrows);
+    if (size != kEnergyRows * 4 || ncols != 1 || std::string(name) != "ENERGY") return "info";
+    float values[kEnergyRows] = {};
+    if (s.gettab("ENERGY", 1, kEnergyRows, format, values) != size || std::string(format) != "F") return "data";
+    if (!std::equal(values, values + kEnergyRows, kEnergies)) return "values";
+    return s.gettabinfo(name, ncols, nrows) == KEP_END_OF_DATA ? "" : "end";
 }
 
 // The stream reports type 5 and counts as an in-memory stream; open and close return 0 and switch
@@ -81,7 +112,7 @@
 TEST(RamStream, AFinishedEventIsPublishedAndReadBackFromItsBlock) {
     // Repeated for each target because the header words checked below must come out big-endian
     // whatever byte order the payload uses.
-    for (TargetType target : {BigEndianIEEE, LittleEndianIEEE, LittleEndianGFloat}) {
+    for (TargetType target : kTargets) {
         SCOPED_TRACE(target);
         OpenRam writer;
         ASSERT_EQ(writer.settarget(target), 0);
@@ -103,6 +134,29 @@
         EXPECT_EQ(h.run, 12);
         EXPECT_EQ(h.event, 34);
         EXPECT_EQ(reader.getevt(h), KEP_END_OF_DATA);  // the block was used up
+    }
+}
+
+// The stored word is checked too: a round trip alone would also pass if neither side converted.
+TEST(RamStream, FloatsAreStoredInTheTargetFormatAndReadBackExactly) {
+    std::uint32_t ieee = 0;
+    std::memcpy(&ieee, &kEnergies[kEnergyRows - 1], sizeof ieee);
+    for (TargetType target : kTargets) {
+        SCOPED_TRACE(target);
+        OpenRam writer, reader;
+        ASSERT_EQ(writeFloats(writer, target), 0);
+        std::string block = published(writer);
+        ASSERT_GT(block.size(), 20u);
+        // The last value is the word just before the 16 bytes of the end object.
+        std::uint32_t stored = beWord(block.data() + block.size() - 20);
+        if (target != BigEndianIEEE) stored = kep::bswap32(stored);
+        EXPECT_EQ(stored == ieee, target != LittleEndianGFloat);
+
+        ASSERT_EQ(reader.seteventaddr(block.data(), static_cast<int>(block.size())), 0);
+        EventHdr h{};
+        ASSERT_GT(reader.getevt(h), 0);
+        EXPECT_EQ(h.event, 5);
+        EXPECT_EQ(readFloats(reader), "");
     }
 }
 
@@ -157,6 +211,17 @@
     ASSERT_EQ(s.seteventaddr(addr, len), 0);
     int rc = 0;
     EXPECT_EQ(readEvent(s, &rc), "");
+    // The same with floats, on a new stream for each target.
+    for (TargetType target : kTargets) {
+        SCOPED_TRACE(target);
+        OpenRam own;
+        ASSERT_EQ(writeFloats(own, target), 0);
+        len = own.geteventaddr(&addr);
+        ASSERT_EQ(own.seteventaddr(addr, len), 0);
+        EventHdr h{};
+        EXPECT_EQ(own.getevt(h), len);
+        EXPECT_EQ(readFloats(own), "");
+    }
 }
 
 TEST(RamStream, BytesAfterTheEventAreReadAsTheNextHeader) {
@@ -222,6 +287,17 @@
     // 36 bytes is 3 rows of the 3I format at 12 bytes a row.
     EXPECT_EQ(reader.gettabinfo(name, ncols, nrows), 36);
     EXPECT_STREQ(name, "HITS");
+    // Size and name do not show the payload, so a float table is unpacked after the overwrite.
+    for (TargetType target : kTargets) {
+        SCOPED_TRACE(target);
+        OpenRam source, copy;
+        ASSERT_EQ(writeFloats(source, target), 0);
+        std::string floats = published(source);
+        ASSERT_EQ(copy.seteventaddr(floats.data(), static_cast<int>(floats.size())), 0);
+        ASSERT_GT(copy.getevt(h), 0);
+        std::fill(floats.begin(), floats.end(), '\0');
+        EXPECT_EQ(readFloats(copy), "");
+    }
 }
 
 }  // namespace
